Adding a game's time can wipe out the play-time total. If playtime.json exists but cannot be read at that moment, addPlayTime treats the total as zero and writes that back plus the new session. If the system clock stands before 1970, it stores an end time that the decoder rejects, so the next read gives zero. A read error should raise filesystem_error and leave the file untouched, and an end time before 1970 should leave the stored last-played date as it was. A total without a date should still show its hours. Missing or damaged files should still start from zero.

The total and the last-played date are what this code keeps, and addPlayTime is what changes them. It starts from readPlayTime, adds the session and rewrites the file atomically. The atomic write protects against a half-written file, but not against writing a wrong total, and there are two ways in which a wrong total can be written.

The first is the read. readPlayTime is noexcept, and as the comment at the top says, reading turns every failure into a zero total. That suits display, where an empty line is better than an error. It does not suit a read-modify-write cycle, because addPlayTime cannot distinguish "no total yet" from "the total could not be read just now". Suppose the file holds 12600 seconds, the read fails with EIO, and a session of 3600 seconds has just ended. Today time.seconds starts at 0, becomes 3600, and the file is replaced, so the 12600 seconds are gone although they were intact on disk.

The second is the end time. addPlayTime assigns `ended` to lastPlayed without looking at it, while the count helper refuses negative integers and decoding rejects anything that does not match exactly. Take a stored total of 7200 seconds, a session of 3600 seconds and an `ended` of -86400, which a machine with a badly set clock can produce. Today the file gets 10800 seconds and a lastPlayed of -86400. The next read rejects that text and reports zero, and the next game then writes its own time over the total.

For the read, I give addPlayTime its own way of loading the total instead of changing readPlayTime. The command line and the settings panel both pass readPlayTime straight into playTimeLine and rely on it never failing, so its contract has to stay. The new helper, totalToExtend, calls readWithin with the same size limit constant and FinalLink::refuse, and lets the exception type show what happened. readWithin is already declared in file_ops.h and raises what openRegularFile raises, so no new reading code is needed.

There are three kinds of outcome to separate. A SetupFailure means that something other than a regular file stands at the name, such as a link or a pipe. That is not a total Corvanel wrote, so adding starts from zero as it does now. A filesystem_error with no_such_file_or_directory is the normal state before the first game, and it also gives zero. Any other filesystem_error means that the file may well hold a good total, so the helper rethrows it before writeFileAtomically is reached.

A file that is read successfully but is too large or does not decode still counts as zero. I considered refusing to overwrite those as well, but then one damaged file would stop the counting for good, with nothing in the program to repair it. The existing tests probably also expect a damaged file to be replaced by the next session. An unreadable file is different, because the error may pass and its contents may be fine.

There is a cost. If the file stays unreadable, for example because its permissions were changed, addPlayTime raises each time and those sessions are not counted, whereas today the file is simply replaced. I think losing one session is better than losing the whole total. The header already says that addPlayTime raises std::filesystem::filesystem_error, so callers meet no new kind of error. recordPlayTime catches std::exception and carries on, so a game that has just ended is not disturbed; I only make its comment say that the earlier total stays.

For the end time, addPlayTime stores `ended` only when it is not negative. Otherwise lastPlayed keeps whatever was read. In the second example the file then holds 10800 seconds and the earlier date, which decodes normally. Zero is still stored, because count accepts zero. Relaxing the decoder to accept negative dates would also stop the loss, but it would widen what counts as a valid file and show users a nonsense date. I also do not compare `ended` with the stored date: keeping the later of the two would freeze the date after a single session with the clock set too far ahead.

Skipping a bad end time creates a state that addPlayTime does not write today: a first session recorded while the clock is wrong leaves seconds without a lastPlayed. playTimeLine returns an empty string for that, even with nonzero seconds, so the total would be safe but hidden. I therefore return the empty line only when there is no date and no time played. With 7200 seconds and no date, the present result is "" and the new result is "Played for 2 hours". With a date, the text is put together from the same pieces in the same order as before.

Because the date becomes an optional ending of the line, I move the wording of the hours into a small helper, shownHours. Its integer division and its three phrases are the same as now, so 3599 seconds still gives "less than an hour" and 7199 seconds still gives "1 hour". The stored format does not change either, since a missing lastPlayed is already allowed by the description at the top.

On includes, the new code names SetupFailure and std::errc, so I include setup_failure.h and <system_error> directly instead of relying on other headers to bring them in. addPlayTime also uses std::max, and <algorithm> is not among the includes here, so I add it at the same time.

Tests should pin down both losses. One makes an existing file with a known total unreadable by its mode, expects addPlayTime to raise filesystem_error, restores the mode and checks that the total is unchanged; it has to be skipped when run as root, because root ignores the mode. Another adds a session with a negative `ended` to a file with a date, and expects the summed seconds with the old date. A third does the same with no file present and expects a line that gives the hours and no date. The cases for a missing file, a link and damaged text should keep starting from zero.

@@ -1,17 +1,22 @@
 /*
  * Keeps a play-time total as one line of JSON holding format 1, the seconds played and an optional
  * end time. Decoding rejects anything that does not match exactly, and reading turns every failure
- * into a zero total. addPlayTime reads, adds with saturation and rewrites the file atomically.
- * recordPlayTime wraps it and swallows errors, and playTimeLine formats the result for display.
+ * into a zero total. addPlayTime adds with saturation and rewrites the file atomically, but raises
+ * when a file that exists cannot be read, so that a read error never replaces the total. An end
+ * time before 1970 is not stored, because decoding would reject it. recordPlayTime wraps
+ * addPlayTime and swallows errors, and playTimeLine formats the result for display.
  */
 #include "installer/play_time.h"
 
 #include "installer/file_ops.h"
 #include "installer/saves.h"
+#include "installer/setup_failure.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace corvanel {
 
@@ -33,6 +38,38 @@
     const auto number = value->get<std::int64_t>();
     // Negative integers are refused.
     return number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The total in `file` that a game's time is added to; zero when the file is missing or holds no
+/// total (not a plain file, too large or damaged). Raises std::filesystem::filesystem_error when
+/// the file cannot be read, because it may still hold a good total then.
+PlayTime totalToExtend(const std::filesystem::path& file)
+{
+    std::optional<std::string> text;
+    try {
+        text = readWithin(file, playTimeSizeLimit, FinalLink::refuse);
+    } catch (const SetupFailure&) {
+        // Something other than a plain file stands there, so it is no total of ours.
+        return {};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before the first game there is no file yet.
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return {};
+        throw;
+    }
+    if (!text)
+        return {};
+    return decodePlayTime(*text).value_or(PlayTime{});
+}
+
+/// "less than an hour", "1 hour", "12 hours": a total as the user reads it.
+std::string shownHours(std::int64_t seconds)
+{
+    // Integer division: 3599 s gives "less than an hour", and 7199 s gives "1 hour".
+    const std::int64_t hours = seconds / 3600;
+    if (hours == 0)
+        return "less than an hour";
+    return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
 }
 
 } // namespace
@@ -78,14 +115,18 @@
 
 void addPlayTime(const std::filesystem::path& file, std::chrono::seconds played, std::time_t ended)
 {
-    PlayTime time = readPlayTime(file);
+    // Raises before anything is written when the total is there but cannot be read.
+    PlayTime time = totalToExtend(file);
     // A negative duration adds nothing.
     const std::int64_t added = std::max<std::int64_t>(played.count(), 0);
     // Saturates instead of overflowing: a total of max-10 plus 20 stays at max.
     time.seconds = added > std::numeric_limits<std::int64_t>::max() - time.seconds
         ? std::numeric_limits<std::int64_t>::max()
         : time.seconds + added;
-    time.lastPlayed = ended;
+    // Decoding refuses a negative end time and the total with it, so a clock set before 1970
+    // leaves the earlier end time in place.
+    if (ended >= 0)
+        time.lastPlayed = ended;
     writeFileAtomically(file, encodePlayTime(time));
 }
 
@@ -98,21 +139,19 @@
             = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         addPlayTime(file, played, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     } catch (const std::exception&) {
-        // The game ran; only its time is not counted.
+        // The game ran; only its time is not counted, and the total kept before stays as it was.
     }
 }
 
 std::string playTimeLine(const PlayTime& time)
 {
-    // With no end time the line is empty, even when seconds is nonzero.
-    if (!time.lastPlayed)
+    if (!time.lastPlayed && time.seconds <= 0)
         return {};
-    // Integer division: 3599 s gives "less than an hour", and 7199 s gives "1 hour".
-    const std::int64_t hours = time.seconds / 3600;
-    const std::string played = hours == 0 ? "less than an hour"
-        : hours == 1                      ? "1 hour"
-                                          : std::to_string(hours) + " hours";
-    return "Played for " + played + " \u00B7 last played " + shownDate(*time.lastPlayed);
+    std::string line = "Played for " + shownHours(time.seconds);
+    // The end time is missing when the clock was wrong at the end of every game so far.
+    if (time.lastPlayed)
+        line += " \u00B7 last played " + shownDate(*time.lastPlayed);
+    return line;
 }
 
 } // namespace corvanel
